Estimating the free-format bit rate from a single unpadded Layer I frame can give a rate that could not have produced that frame. A 216-byte frame at 44100 Hz with a slack of 4 is reported as 198000 bit/s, yet `frame_length` turns 198000 back into 212 bytes. When a whole kbit/s within the slack reproduces the frame's length, the estimate should be such a rate, so that the reported bit rate and the frame size agree. Estimates for Layer II and III, for padded headers and for several frames should stay as they are.

`free_format_bitrate` works out the exact rate that the bytes carry, rounds it to the nearest whole kbit/s, and returns that value if it lies between `lo` and `hi`. The range is symmetric, because over several frames the padding slots can leave the total on either side of the rate's share. For one unpadded frame that symmetry is wrong. The division in `frame_length` drops the fraction of a slot, so the frame can only be shorter than its share, and the rate behind it can never be below the exact one.

The size of a slot decides whether this matters. In Layers II and III a slot is one byte, which is worth at most about 333 bit/s, so a whole kbit/s that reproduces the length is always less than 500 above the exact rate and rounding to nearest finds it. In Layer I a slot is four bytes, which is 3675 bit/s at 44100 Hz. Several whole kbit/s then fit in the range, and the nearest one may lie on the impossible side.

Take a Layer I header without padding at 44100 Hz, with 216 bytes, one frame and a slack of 4. The exact rate is 198450, `lo` is 194775 and `hi` is 202125. The present code rounds to 198000, finds it in the range and returns it. But 12 * 198000 / 44100 is 53 whole slots, or 212 bytes, so the answer contradicts its own input. With the change the candidate is 199000, which gives 54 slots and 216 bytes, lies below `hi`, and is returned.

The estimate remains an estimate. An encoder running at 200000 also writes 216-byte frames here, and nothing in one length separates 199000 from 200000. I take the lowest whole kbit/s that fits because it is the closest to the exact rate among those that can be true. Guessing which round number an encoder prefers would add a policy that the function does not have today.

Only one candidate needs testing. Rounding the exact rate up to a whole kbit/s gives the lowest value that can reach `bytes`. If that value already makes a longer frame, every higher one does too, so a search loop would find nothing more. I confirm the candidate by calling `frame_length` itself rather than repeating the slot arithmetic, so the two functions cannot drift apart. If the confirmation fails, the existing rounding decides as before.

I considered shifting `lo` up to the exact rate for all inputs, but that would be wrong for totals over several frames, where padding may run ahead of the share. It would also reject a good answer in Layer III: 418 bytes at 44100 Hz give an exact rate of 128013, and 128000 is the sensible result even though it lies slightly below. Hence the new rule applies to one frame only and falls through when no whole rate reproduces the length.

The padded header is left to the old path on purpose. `stream_analysis.cpp` passes `s.free.base` with a frame count of 1 when it has no frames, and otherwise passes the real total and count. `base` is probably the length without padding, while the padding bit in `s.format` probably comes from whichever header was kept. With that bit set, I cannot tell whether `bytes` includes the padding slot, so there is no safe side to round towards.

Two guards keep the new path harmless. The candidate must not exceed `hi`, so a slack of 0 still limits the answer to the exact rate, and the 216-byte frame then still yields 198450. The helper also returns 0 before it calls `frame_length` when the candidate is 0. That covers zero bytes and a default `FrameHeader`, whose sample rate of 0 would otherwise become a divisor. The existing protection against a zero denominator is repeated in the helper for the same reason.

The comment on `slot_factor` says that the formula gives bytes per frame, which is not true for Layer I, where the result is in slots of four bytes. Since the fault comes from exactly that difference, I correct the comment and add a Layer I example beside the Layer III one in `frame_length`. The signature and the meaning of the parameters stay the same, so callers need no adjustment.

A test should pin the 216-byte case to 199000 and check that `frame_length` returns 216 for that result. It should also check that a Layer III frame of 417 bytes at 44100 Hz with slack 1 still gives 128000, and that 418 bytes in an unpadded header still falls back to 128000. A padded Layer I header with 216 bytes should keep returning 198000, which is consistent there because the padding slot brings 212 up to 216. Finally, a Layer I total over two frames should show that the symmetric range still applies.

@@ -2,7 +2,8 @@
  * Turns the four bytes that open an MPEG audio frame into a FrameHeader, then derives from it each
  * frame's byte length, the bit rate a free-format stream implies, and where the side info ends.
  * Bit rates come from a table indexed by version group, layer and index. Sample rates are the MPEG
- * 1 values, halved for MPEG 2 and quartered for 2.5.
+ * 1 values, halved for MPEG 2 and quartered for 2.5. Lengths count whole slots, so a bit rate read
+ * back from one unpadded frame is rounded up where that reproduces the frame, not to the nearest.
  */
 #include "xanalyze/frame_header.h"
 
@@ -23,11 +24,26 @@
 
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
-// Bytes per frame = slot_factor * bitrate / sample_rate (+ padding slot).
+// Slots per frame = slot_factor * bitrate / sample_rate (+ padding slot), the fraction dropped.
+// A slot is four bytes in Layer I and one byte in Layers II and III.
 uint32_t slot_factor(const FrameHeader& h) {
   if (h.layer == 1) return 12;
   if (h.layer == 3 && h.version != 1) return 72;
   return 144;
+}
+
+// The lowest whole kbit/s, in bits per second, at which the unpadded header `h` gives a frame of
+// exactly `bytes`; 0 when no whole kbit/s does.
+uint32_t unpadded_frame_bitrate(const FrameHeader& h, uint64_t bytes) {
+  // Rounded up: a rate below bytes * 8 * rate / samples falls at least one slot short.
+  const uint64_t den = 1000 * std::max<uint64_t>(1, h.samples);
+  const uint64_t whole = (bytes * 8 * h.sample_rate + den - 1) / den * 1000;
+  // No bytes, or a header without a sample rate, which frame_length would divide by.
+  if (whole == 0) return 0;
+  // When this rate already gives a longer frame, so does every higher one: there is no need to
+  // search on.
+  const uint32_t bitrate = static_cast<uint32_t>(whole);
+  return frame_length(h, bitrate) == bytes ? bitrate : 0;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 
 uint32_t frame_length(const FrameHeader& h, uint32_t bitrate) {
   // For example, MPEG 1 Layer III at 128000 bit/s and 44100 Hz gives 144*128000/44100 = 417 bytes,
-  // or 418 when padded.
+  // or 418 when padded. Layer I at 200000 bit/s and 44100 Hz gives 12*200000/44100 = 54 slots, so
+  // 216 bytes, or 220 when padded.
   const uint32_t slots = slot_factor(h) * bitrate / h.sample_rate + (h.padding ? 1 : 0);
   return h.layer == 1 ? slots * 4 : slots;
 }
@@ -86,9 +103,18 @@
   const uint64_t den = std::max<uint64_t>(1, frames * h.samples);
   const uint64_t lo = (bytes > slack ? bytes - slack : 0) * per_byte / den;
   const uint64_t hi = ((bytes + slack) * per_byte + den - 1) / den;
+  if (frames == 1 && !h.padding) {
+    // A lone unpadded frame can only be shorter than its rate's share, never longer, so a rate
+    // below the exact one cannot be behind it. A Layer I slot is worth several kbit/s, enough for
+    // the nearest whole kbit/s to be such a rate.
+    // For example, a Layer I frame of 216 bytes at 44100 Hz, with slack 4: exact is 198450, but
+    // 198000 would make the frame 212 bytes, so 199000 is returned.
+    const uint32_t fitting = unpadded_frame_bitrate(h, bytes);
+    if (fitting != 0 && fitting <= hi) return fitting;
+  }
   const uint64_t exact = (bytes * per_byte + den / 2) / den;
-  // The range is centred on the exact rate: the nearest whole kbit/s is in
-  // it when any is.
+  // Otherwise the total may be off either way. The range is centred on the exact rate: the nearest
+  // whole kbit/s is in it when any is.
   const uint64_t whole = (exact + 500) / 1000 * 1000;
   // For example, 10 Layer III frames of 4180 bytes in all at 44100 Hz, with slack 10: exact is
   // 128013, the range is about 127706 to 128320, so 128000 is returned.
